The error-log page lists the cards in file order and scrolls to the end, with no way to narrow them down. When a log holds many Info entries, the few errors have to be found by eye. On the page that lists the log, let the reader show or hide entries by level (Error, Warning, Info and any other level), see how many entries each level has, and search the time and message text. Show how many entries are currently displayed. The choice should survive Reload Logs. The existing cards and the route must stay as they are.

The page is built as a flat sequence of cards inside the `entries` element. Each card carries a time, a badge with the level and a message, and the script does only one thing: `toEnd` scrolls to the bottom on load and on resize. The only control is the Reload Logs button. The level does influence the output already, but only as the badge's text and through `badgeClass`, which picks a colour. Nothing lets the reader use the level to reduce what is on the screen, so the need here is a missing feature and not a wrong result.

The first decision is where the filtering happens. A server-side filter would need query values, but `HandleErrorLogs` takes no arguments, and both the route and the tests call it that way. The page also contains every entry it was given already. Filtering in the browser therefore needs no new request, keeps the function's signature, and reacts while the reader types. The price is that the page stays as large as it is today, which I accept because this work is about reading the log and not about transfer size.

The level names now have two uses, the badge colour and the filter, so I want them in one table. `kLevelKinds` holds a label and a class word for Error, Warning and Info, and a last row called Other. `kindOf` walks the rows before the last and returns the index of the exact match, or the index of Other. This replaces the chain of comparisons in `badgeClass`, and the comparison remains case-sensitive as it is now.

The markup of the cards should not move, because tests or other readers of the page may look for it. For an entry with level "Error", `badgeClass` returns " error" today and the span gets the classes `badge error`. With the table, the code appends a space and the word "error", so the span is identical. For level "error" in lower case, `badgeClass` returns an empty string and the span has just `badge`. In the new code `kindOf` gives the Other row, nothing is appended, and the span again has just `badge`.

That leaves the question of how the script learns the kind of a card. I could add a data attribute to each card, but the badge already holds the information. The script looks for the check box whose value is among the badge's classes, and falls back to the last box when there is none. The word "other" never appears as a badge class, so a plain badge always reaches that fallback. This depends on Other being the last row, which deserves a comment next to the table and another in the script.

The counts are computed in C++ while the bar is written. Suppose the log has the levels "Error", "Info", "Info" and "error". Today the reader sees four cards and no totals. The new bar reads Error (1), Warning (0), Info (2) and Other (1), and the script writes "4 of 4 shown". Clearing the Info box leaves two cards and the text "2 of 4 shown". The numbers in brackets stay at the totals for the whole page, so the reader still knows how much is hidden.

I keep a box even when its count is zero. The bar then has the same shape on each load, and a hidden level stays visible as an unchecked box if its entries appear only after a reload. Leaving out empty kinds would be tidier, but a choice remembered for a missing box would be confusing.

The search compares lower-case text and covers the time and the message. I join those two with a newline before comparing, because the value of a single-line input cannot contain a newline, so a search cannot match across the border between the two fields. The level is left out of the searched text, since the check boxes already cover it. Spaces around the search text are trimmed, and an empty search matches each card.

Hiding has a trap in the style sheet. The script sets the `hidden` attribute, but `.card` declares `display: flex`, and an author rule wins over the browser's default rule for `hidden`. Without a further rule the cards would stay visible while the count said otherwise. The rule `.card[hidden] { display: none; }` is more specific than `.card`, so it settles this.

The layout has to change too. The `entries` element has a height of `calc(100vh - 72px)`, which assumes that only the header stands above it. A filter bar breaks that assumption, and because the bar wraps on narrow screens no other constant would be right either. I make the body a column of full viewport height and let `entries` take the remaining space. It keeps its own scroll bar, so `toEnd` still scrolls the right element, but the comment about a fixed height has to be corrected. The same style sheet probably serves the page for a missing log as well, and a body with just a header and an `entries` element works in this layout.

Reload Logs is how the reader gets new entries, so losing the selection on each reload would make the filter tiresome. The choice goes into the fragment of the address as `hide` and `find` values, for example `#hide=info&find=timeout`, and is read back when the script runs. A fragment survives `location.reload()` and is not sent to the server. Session storage would also work, but it can be unavailable, and it does not give an address that can be bookmarked. I use `history.replaceState` so that typing does not fill the browser history. The inputs have `autocomplete="off"`, so that a browser that restores form values does not compete with the fragment.

The order of work on an input event matters slightly. The cards are filtered first and the address is updated afterwards, because browsers may limit how often `replaceState` can be called. If such a call fails, the visible result is still correct and only the remembered choice is behind. After each filtering the script calls `toEnd`, since the cards follow the file and the last matches are at the bottom.

Escaping is unaffected. The bar contains only fixed words and decimal numbers, so no text from the log enters it. The cards continue to pass each field through `HTMLEscape`. The script reads `textContent` and writes its result through `textContent`, so a message containing markup characters is searched as the text the reader sees, and nothing is parsed as HTML again.

A test can pin down the server's part: a log with the four levels above should give a page with the four labels and their counts, and the badge of "Error" should still be `badge error`, while "error" gets a plain one. A log that opens without a usable line should show four zero counts and no card. The browser part needs a manual check that covers hiding a level, searching by time and by message, reloading with a choice made, and a narrow window where the bar wraps.

@@ -1,5 +1,7 @@
-// The error-log page: the JSON error log of the trace folder as HTML.
-
+// The error-log page: the JSON error log of the trace folder as HTML, with a filter by level and
+// text that runs in the browser.
+
+#include <array>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -35,13 +37,18 @@
 <meta name="viewport" content="width=device-width, initial-scale=1">
 <title>Errors</title>
 <style>
-  body { margin: 0; font-family: -apple-system, "Segoe UI", Roboto, Helvetica, Arial, sans-serif; background: #f4f6f8; color: #222; }
+  body { display: flex; flex-direction: column; height: 100vh; margin: 0; font-family: -apple-system, "Segoe UI", Roboto, Helvetica, Arial, sans-serif; background: #f4f6f8; color: #222; }
   header { display: flex; align-items: center; justify-content: space-between; padding: 16px 24px; background: #fff; box-shadow: 0 1px 3px rgba(0,0,0,.1); }
   h1 { margin: 0; font-size: 1.4em; }
   button { display: inline-flex; align-items: center; gap: 6px; border: 0; border-radius: 4px; padding: 8px 14px; font-size: .95em; cursor: pointer; color: #fff; background: #2e9d4a; }
   button:hover { background: #268540; }
-  #entries { height: calc(100vh - 72px); overflow-y: auto; padding: 16px 24px; box-sizing: border-box; }
+  #filter { display: flex; flex-wrap: wrap; align-items: center; gap: 8px 16px; padding: 12px 24px 0; }
+  #filter label { white-space: nowrap; cursor: pointer; }
+  #search { flex: 0 1 260px; border: 1px solid #ccc; border-radius: 4px; padding: 6px 10px; font: inherit; }
+  #shown { margin-left: auto; color: #666; }
+  #entries { flex: 1; overflow-y: auto; padding: 16px 24px; box-sizing: border-box; }
   .card { display: flex; gap: 16px; align-items: flex-start; background: #fff; border-radius: 6px; padding: 12px 16px; margin-bottom: 10px; box-shadow: 0 1px 2px rgba(0,0,0,.08); }
+  .card[hidden] { display: none; }
   .time { flex: 0 0 200px; font-family: monospace; font-weight: bold; color: #666; }
   .level { flex: 0 0 100px; }
   .badge { display: inline-block; padding: 2px 10px; border-radius: 10px; font-size: .85em; font-weight: bold; background: #eee; color: #555; }
@@ -52,28 +59,74 @@
   @media (max-width: 768px) {
     .card { flex-direction: column; gap: 6px; }
     .time, .level { flex: none; }
+    #search { flex: 1 1 100%; }
   }
 </style>
 </head>
 <body>
 )html";
 
-// Opens the main element that holds the cards, so it has to be paired with kEntriesTail.
+// The title row of the page with cards. The filter bar and the main element follow it.
 constexpr std::string_view kEntriesHeader = R"html(<header>
   <h1>Error Messages</h1>
   <button type="button" onclick="location.reload()"><svg width="16" height="16" viewBox="0 0 24 24" fill="none" stroke="currentColor" stroke-width="2" aria-hidden="true"><path d="M21 12a9 9 0 1 1-2.64-6.36"/><polyline points="21 3 21 9 15 9"/></svg>Reload Logs</button>
 </header>
-<main id="entries">
-)html";
-
+)html";
+
+// Closes the main element that entriesPage opens.
+//
 // Cards follow the order of the file, so its last lines are at the bottom, and the script scrolls
-// there on load and after a resize. It scrolls the entries element, not the window, because the
-// style sheet gives that element a fixed height and its own scroll bar.
+// there on load, after a resize and when the filter changes. It scrolls the entries element, not the
+// window, because the style sheet gives that element the height left below the bars and its own
+// scroll bar.
+//
+// The filter only hides cards. A card belongs to the check box whose value is a class of its badge.
 constexpr std::string_view kEntriesTail = R"html(</main>
 <script>
   function toEnd() { var e = document.getElementById("entries"); e.scrollTop = e.scrollHeight; }
   window.addEventListener("load", toEnd);
   window.addEventListener("resize", toEnd);
+
+  var boxes = Array.from(document.querySelectorAll("#filter input[type=checkbox]"));
+  var search = document.getElementById("search");
+  var cards = Array.from(document.querySelectorAll("#entries .card"), function (card) {
+    var badge = card.querySelector(".badge").classList;
+    var time = card.querySelector(".time").textContent;
+    var message = card.querySelector(".message").textContent;
+    return {
+      element: card,
+      // A plain badge belongs to the last box, Other.
+      box: boxes.find(function (b) { return badge.contains(b.value); }) || boxes[boxes.length - 1],
+      // The search field holds no newline, so no match runs from the time into the message.
+      text: (time + "\n" + message).toLowerCase()
+    };
+  });
+
+  function applyFilter() {
+    var needle = search.value.trim().toLowerCase();
+    var count = 0;
+    cards.forEach(function (c) {
+      var show = c.box.checked && c.text.includes(needle);
+      c.element.hidden = !show;
+      if (show) count++;
+    });
+    document.getElementById("shown").textContent = count + " of " + cards.length + " shown";
+    toEnd();
+  }
+
+  // The choice is kept in the address's fragment, which survives a reload.
+  function keepFilter() {
+    var state = new URLSearchParams();
+    boxes.forEach(function (b) { if (!b.checked) state.append("hide", b.value); });
+    if (search.value) state.set("find", search.value);
+    history.replaceState(null, "", "#" + state);
+  }
+
+  var saved = new URLSearchParams(location.hash.slice(1));
+  boxes.forEach(function (b) { b.checked = !saved.getAll("hide").includes(b.value); });
+  search.value = saved.get("find") || "";
+  applyFilter();
+  document.getElementById("filter").addEventListener("input", function () { applyFilter(); keepFilter(); });
 </script>
 </body>
 </html>
@@ -92,14 +145,47 @@
 </html>
 )html";
 
-// The badge's colour class; only fixed words reach the markup's attributes.
-std::string_view badgeClass(std::string_view level) {
-  // The leading space matters, because the result is appended directly to "badge": "Error" gives
-  // the classes "badge error". The match is case-sensitive, so "error" gets the plain grey badge.
-  if (level == "Error") return " error";
-  if (level == "Warning") return " warning";
-  if (level == "Info") return " info";
-  return "";
+// A kind of entry the filter bar offers.
+struct LevelKind {
+  std::string_view Label;  // the level as logged, and the text of the check box
+  std::string_view Class;  // the badge's colour class and the value of the check box
+};
+
+// Other takes every level that no row before it names. It has to stay last: kindOf and the page's
+// script both fall back to the last kind.
+constexpr std::array<LevelKind, 4> kLevelKinds = {{
+    {"Error", "error"},
+    {"Warning", "warning"},
+    {"Info", "info"},
+    {"Other", "other"},
+}};
+constexpr size_t kOtherKind = kLevelKinds.size() - 1;
+
+// The index in kLevelKinds for a level. The match is case-sensitive, so "error" is of kind Other.
+size_t kindOf(std::string_view level) {
+  size_t i = 0;
+  while (i < kOtherKind && level != kLevelKinds[i].Label) ++i;
+  return i;
+}
+
+// The bar above the cards: a check box per kind with its number of entries, and the search field.
+// The inputs switch autocomplete off so that the browser does not restore values of its own over
+// those the script reads from the address.
+void appendFilterBar(std::string& out, const std::vector<LogEntry>& entries) {
+  std::array<size_t, kLevelKinds.size()> counts{};
+  for (const LogEntry& e : entries) ++counts[kindOf(e.Level)];
+  out += "<div id=\"filter\" role=\"group\" aria-label=\"Filter\">\n";
+  for (size_t i = 0; i < kLevelKinds.size(); ++i) {
+    out += "  <label><input type=\"checkbox\" autocomplete=\"off\" checked value=\"";
+    out += kLevelKinds[i].Class;
+    out += "\">";
+    out += kLevelKinds[i].Label;
+    out += " (" + std::to_string(counts[i]) + ")</label>\n";
+  }
+  out += R"html(  <input type="search" id="search" autocomplete="off" placeholder="Search" aria-label="Search">
+  <span id="shown" role="status"></span>
+</div>
+)html";
 }
 
 // Every field comes from the log and goes through HTMLEscape, so that markup characters in a
@@ -107,13 +193,19 @@
 std::string entriesPage(const std::vector<LogEntry>& entries) {
   std::string out(kHead);
   out += kEntriesHeader;
+  appendFilterBar(out, entries);
+  out += "<main id=\"entries\">\n";
   for (const LogEntry& e : entries) {
     out += "  <div class=\"card\"><div class=\"time\">";
     out += HTMLEscape(e.Time);
     out += "</div><div class=\"level\"><span class=\"badge";
     // The level is used twice: here only to choose a fixed class, below as the escaped label, so
     // an unknown level is still readable.
-    out += badgeClass(e.Level);
+    // Only the fixed words of kLevelKinds reach the attribute; kind Other keeps the plain grey badge.
+    if (const size_t kind = kindOf(e.Level); kind != kOtherKind) {
+      out += ' ';
+      out += kLevelKinds[kind].Class;
+    }
     out += "\">";
     out += HTMLEscape(e.Level);
     out += "</span></div><div class=\"message\">";
